The rule for which row comes next in display order is written out twice: once in GetNextVisibleNoInit and once, in a different shape, in CountShownDescendants. The search for the nearest visible sibling is also repeated in several traversal functions. The visible row count is built from CountShownDescendants while rows are walked with GetNextVisibleNoInit, so a later change to one and not the other would make the count disagree with the rows. Make both follow a single definition of display order, and stop repeating the sibling search. Results for existing callers must stay exactly as they are.

GetNextVisibleNoInit and CountShownDescendants answer two questions about the same sequence. The first says which row follows a given one, and the second says how many rows lie below a node. Both depend on the same rules: preorder, hidden nodes skipped, and children of a collapsed node never entered. At present each function spells out those rules in its own loops.

The two versions do not even look alike. GetNextVisibleNoInit looks for a visible child and then climbs, searching for a visible later sibling at each level. CountShownDescendants steps onto every sibling, hidden or not, tests it there, uses continue to go down, and climbs in an inner while loop that stops at the starting node. I have to work through both to convince myself that they visit the same rows.

That agreement matters outside these functions. FVisibleCount is increased by CountShownDescendants when a node is expanded and when structure changes, while WalkVisibleRows steps through the rows with GetNextVisibleNoInit. If someone adjusts one rule in one place, the count and the walked rows drift apart, and whatever relies on the count is then probably wrong by a few rows. Nothing is wrong today; the weakness is that two separate pieces of code have to be kept in step by hand.

The smaller repetition is the sibling scan. GetFirstVisibleNoInit moves forward until it meets a visible node, and GetNextVisibleNoInit does that twice, once over children and once over later siblings. GetLastVisibleChildNoInit and GetPreviousVisibleNoInit do the same backwards. These five loops express two ideas, so I give each direction one helper, VisibleOrLater and VisibleOrEarlier. Each accepts null and returns null when it finds no visible node, so callers can pass FirstChild or PrevSibling directly.

On top of those I put NextShownWithin, which takes the current node and the node whose subtree limits the walk. It first offers the first visible child of an expanded node, then climbs until an ancestor-or-self has a visible later sibling, and stops at the limit. GetNextVisibleNoInit passes FRoot as the limit, and CountShownDescendants passes its starting node. The limit is the one real difference between the two walks, so it becomes a parameter.

I considered having CountShownDescendants call GetNextVisibleNoInit directly and stop once the walk leaves the subtree. That needs a way to recognise the first row outside the subtree, either by computing it beforehand or by checking ancestry on each step. The first hides the intent and the second costs a climb per row. A limit on the climb is simpler, and it also never examines the siblings of the starting node.

The helpers need only the node links and the two state tests from tree_detail, so they can be file-local functions in an unnamed namespace. Making them members would mean changing the class declaration for something no caller needs. The public signatures stay as they are, and the traversal still initialises nothing, because the helpers only read links and states.

Take a starting node P, expanded, with children A, B and C. A is expanded with visible leaves A1 and A2, B is hidden, and C is a visible leaf. The present CountShownDescendants(P) counts A, A1 and A2, climbs to A, steps onto B without counting it, then counts C and climbs to P, giving 4. With the new lines the walk starts at A and goes to A1 and A2. From A2 it climbs to A, where VisibleOrLater skips B and returns C. From C the climb reaches P, the limit, and ends, again giving 4.

An expanded node whose children are all hidden deserves a closer look. The present count enters such a node, passes over each child and climbs back out. NextShownWithin gets null from the child search and falls through to the node's own later siblings. Both count the node itself and none of its children. For a starting node that is null or collapsed, the guard at the top of CountShownDescendants still returns 0 before any walking begins.

The climb keeps its test for null as well as for the limit, as GetNextVisibleNoInit has it now. The order inside the loop matters: the limit is compared before its NextSibling is read, so the siblings of FRoot or of the starting node are never consulted. GetNextVisibleNoInit also keeps its early return for null and for FRoot, so asking for the row after FRoot still gives null and does not begin a walk over the whole tree.

GetPreviousVisibleNoInit has one more repetition. After finding a visible earlier sibling, it descends through last visible children in its own loop. GetLastVisibleNoInit should already make that descent from a given node, so I use it there. It has to return null when the node shows no children, and I want to check that, because in that case the answer must be the sibling itself. Suppose top-level A is expanded with a collapsed last child A2, and B follows A. The row before B is A2 under the present loop, and it is A2 with the new lines. If A is collapsed, both give A.

I leave one behaviour alone on purpose. When there is no visible earlier sibling, GetPreviousVisibleNoInit returns the parent without testing whether the parent is itself visible. That only matters for a node inside a hidden branch, and changing it would change what callers get. The new lines therefore keep the parent rule exactly, as well as the null result for a top-level node.

A test should tie the two functions together instead of checking each alone. On a tree with hidden nodes at the start, middle and end of sibling lists, a collapsed node with children, and an expanded node whose children are all hidden, CountShownDescendants of FRoot should equal the number of steps from GetFirstVisibleNoInit through GetNextVisibleNoInit, provided the root is marked expanded. Walking back with GetPreviousVisibleNoInit should give the same rows in reverse. A count on an inner node with later siblings would pin down that the limit holds.

@@ -4,32 +4,50 @@
 
 using namespace tree_detail;
 
-// ---- traversal -------------------------------------------------------------------------------
+namespace {
 
-PVirtualNode TBaseVirtualTree::GetFirstVisibleNoInit() const {
-    // Only the top-level siblings are scanned; an empty or all-hidden root gives null.
-    PVirtualNode n = FRoot->FirstChild;
+// The first visible node among n and its later siblings, null for none.
+PVirtualNode VisibleOrLater(PVirtualNode n) {
     while (n != nullptr && !IsVisibleNode(n))
         n = n->NextSibling;
     return n;
 }
 
+// The first visible node among n and its earlier siblings, null for none.
+PVirtualNode VisibleOrEarlier(PVirtualNode n) {
+    while (n != nullptr && !IsVisibleNode(n))
+        n = n->PrevSibling;
+    return n;
+}
+
+// The row after node in display order inside the subtree of top, null after the last one.
+PVirtualNode NextShownWithin(PVirtualNode node, PVirtualNode top) {
+    // Display order is preorder: an expanded node's first visible child comes next, and the
+    // children of a collapsed node are never entered.
+    if (IsExpandedNode(node))
+        if (PVirtualNode c = VisibleOrLater(node->FirstChild))
+            return c;
+    // Otherwise the nearest of the node and its ancestors that has a visible later sibling
+    // supplies the result; the climb stops at top, whose own siblings are not looked at.
+    for (PVirtualNode n = node; n != nullptr && n != top; n = n->Parent)
+        if (PVirtualNode s = VisibleOrLater(n->NextSibling))
+            return s;
+    return nullptr;
+}
+
+} // namespace
+
+// ---- traversal -------------------------------------------------------------------------------
+
+PVirtualNode TBaseVirtualTree::GetFirstVisibleNoInit() const {
+    // Only the top-level siblings are scanned; an empty or all-hidden root gives null.
+    return VisibleOrLater(FRoot->FirstChild);
+}
+
 PVirtualNode TBaseVirtualTree::GetNextVisibleNoInit(PVirtualNode node) const {
     if (node == nullptr || node == FRoot)
         return nullptr;
-    // Display order is preorder: an expanded node's first visible child comes next, and the
-    // children of a collapsed node are never entered.
-    if (IsExpandedNode(node))
-        for (PVirtualNode c = node->FirstChild; c != nullptr; c = c->NextSibling)
-            if (IsVisibleNode(c))
-                return c;
-    // Otherwise the nearest of the node and its ancestors that has a visible later sibling
-    // supplies the result; the climb stops at the root.
-    for (PVirtualNode n = node; n != nullptr && n != FRoot; n = n->Parent)
-        for (PVirtualNode s = n->NextSibling; s != nullptr; s = s->NextSibling)
-            if (IsVisibleNode(s))
-                return s;
-    return nullptr;
+    return NextShownWithin(node, FRoot);
 }
 
 PVirtualNode TBaseVirtualTree::GetLastVisibleChildNoInit(PVirtualNode node) const {
@@ -39,10 +57,7 @@
     // exist.
     if (!IsExpandedNode(node))
         return nullptr;
-    PVirtualNode c = node->LastChild;
-    while (c != nullptr && !IsVisibleNode(c))
-        c = c->PrevSibling;
-    return c;
+    return VisibleOrEarlier(node->LastChild);
 }
 
 PVirtualNode TBaseVirtualTree::GetLastVisibleNoInit(PVirtualNode node) const {
@@ -61,19 +76,16 @@
 PVirtualNode TBaseVirtualTree::GetPreviousVisibleNoInit(PVirtualNode node) const {
     if (node == nullptr || node == FRoot)
         return nullptr;
-    PVirtualNode s = node->PrevSibling;
-    while (s != nullptr && !IsVisibleNode(s))
-        s = s->PrevSibling;
+    PVirtualNode s = VisibleOrEarlier(node->PrevSibling);
     // With no visible earlier sibling, the parent comes just before the node; top-level nodes have
     // nothing before them.
     if (s == nullptr)
         return node->Parent == FRoot ? nullptr : node->Parent;
     // Otherwise the result is the sibling's deepest last visible descendant reached through
     // expanded nodes.
-    for (PVirtualNode c = GetLastVisibleChildNoInit(s); c != nullptr;
-         c = GetLastVisibleChildNoInit(s))
-        s = c;
-    return s;
+    // A sibling that shows no children is the result itself.
+    PVirtualNode last = GetLastVisibleNoInit(s);
+    return last != nullptr ? last : s;
 }
 
 // Initialises node (the root for none) and creates its children if it has some not made yet;
@@ -105,24 +117,10 @@
     if (node == nullptr || !IsExpandedNode(node))
         return 0;
     std::uint32_t count = 0;
-    PVirtualNode n = node->FirstChild;
-    while (n != nullptr) {
-        if (IsVisibleNode(n)) {
-            ++count;
-            // A visible node is counted and entered only when it is expanded and has children; a
-            // hidden node is neither counted nor entered.
-            if (IsExpandedNode(n) && n->FirstChild != nullptr) {
-                n = n->FirstChild;
-                continue;
-            }
-        }
-        // Climbs until a later sibling exists, stopping at the starting node. Example: children A
-        // (expanded, with A1 and A2) and hidden B give a count of 3.
-        while (n != node && n->NextSibling == nullptr)
-            n = n->Parent;
-        if (n == node)
-            break;
-        n = n->NextSibling;
-    }
+    // Counts the rows GetNextVisibleNoInit steps through, kept inside the subtree of node.
+    // Example: children A (expanded, with A1 and A2) and hidden B give a count of 3.
+    for (PVirtualNode n = VisibleOrLater(node->FirstChild); n != nullptr;
+         n = NextShownWithin(n, node))
+        ++count;
     return count;
 }
